A preview held as encoded bytes ignores its color profile when decoded, while the same picture read from a file is converted. Previews decoded from their bytes should honor the profile too, and still give the unconverted image if conversion fails, so colors don't depend on storage.

In `VersionPreview::image`, `_profile` is consulted only where an existing file is decoded. There the result of `source->image(0)` goes through `imageConverted`, and a failure is logged while `decoded` keeps the unconverted pixels. The branch for `data` returns `source->image(0)` directly, so a profile given to the constructor has no effect on it. Nothing tells the caller that the profile was dropped.

Take a preview with `CoreColorProfile::AdobeRGB()`, no path and valid JPEG bytes. At present `image()` returns the pixels as decoded; with the new code it returns the output of `imageConverted`. A preview whose `path` names a missing file and which also has bytes fails the `fs::exists` test and reaches the same branch, so it gains the conversion as well. Without a profile, which is the constructors' default, both branches return what they return today.

I could copy the try block into the `data` branch, but then two copies of the failure rule could drift apart. I prefer one local lambda, `inProfile`, that both branches call. It stays inside `image()` because it needs `_profile` and nothing else uses it. The log message has to say what failed, and bytes have no path, so the lambda takes a description of the origin: `*path` for a file, and a text with `versionUuid` for bytes. The message for files therefore stays the same.

A null image skips the conversion, so undecodable bytes still give null. The check for empty sides still follows the conversion for files. A caller that sets a profile on bytes and then converts the result itself would now convert twice; that is unlikely, but it still has to be checked. A test should decode the same picture from a file and from bytes with the same profile and compare the pixels. It should also use a profile that makes `imageConverted` throw and expect the unconverted image from bytes.

@@ -168,19 +168,24 @@
 // is no such file. An existing file that gives no image therefore ends in null even if bytes are
 // present. The stored orientation is not applied; orientedImage does that.
 Core::CGImageRef VersionPreview::image() const {
+    // Shared by the file and the bytes, so that the profile counts for both. The origin only names
+    // the content in the log.
+    auto inProfile = [this](Core::CGImageRef decoded, const std::string& origin) {
+        if (decoded && _profile) {
+            try {
+                // When the conversion throws, the assignment does not happen and decoded still
+                // holds the unconverted image.
+                decoded = imageConverted(decoded, *_profile);
+            } catch (const std::exception&) {
+                catalogKitLogger()->error("Failed to apply color profile {} to {}", _profile->displayName(), origin);
+            }
+        }
+        return decoded;
+    };
     std::error_code ec;
     if (path && fs::exists(*path, ec)) {
         if (auto source = Core::ImageSource::make(fs::path(*path))) {
-            auto decoded = source->image(0);
-            if (decoded && _profile) {
-                try {
-                    // When the conversion throws, the assignment does not happen and decoded still
-                    // holds the unconverted image.
-                    decoded = imageConverted(decoded, *_profile);
-                } catch (const std::exception&) {
-                    catalogKitLogger()->error("Failed to apply color profile {} to {}", _profile->displayName(), *path);
-                }
-            }
+            auto decoded = inProfile(source->image(0), *path);
             // An image with an empty side counts as undecoded and goes on to the fallbacks.
             if (decoded && decoded->width() > 0 && decoded->height() > 0)
                 return decoded;
@@ -206,7 +211,7 @@
     }
     if (data) {
         auto source = Core::ImageSource::make(*data);
-        return source ? source->image(0) : nullptr;
+        return source ? inProfile(source->image(0), "the bytes of version " + versionUuid) : nullptr;
     }
     return nullptr;
 }
